The dummy helper can only play a helper that works: it refreshes its state on every beat and, when told to stop, leaves a last state with "beendet" set to true. A test therefore cannot use it to check what happens when the helper hangs or crashes. Let a test ask for both through "attrappe.json". With "haengt": true the process stays alive, but it leaves its state untouched and ignores "stopp" until the key is gone. With "absturz" set to an exit code from 0 to 255 it ends with that code and writes no last state. Existing wishes keep working as they do now.

On each beat the loop in `main` has two outcomes. If "stopp" exists, it writes a state with `beendet` true and returns 0. Otherwise it writes a state with `beendet` false and sleeps for 250 ms. The wishes from "attrappe.json" are read inside `zustand_schreiben`, and that function copies only "spiel", "boost", "pegel" and "hinweis" into the state. So a wish can change what a state says, but it cannot change whether a state is written or how the process ends.

That leaves out the two failures that a program watching a helper most needs to handle. One is a process that is still alive while its state goes stale. The other is a process that is gone although its last state still says `beendet` is false. A test could probably get close to these by sending signals to the pid in the state, but then it would have to manage the process itself, and it could not choose an ordinary exit code. "attrappe.json" is already the channel for a test's wishes, so I put both requests there and add no command line option. This also lets a test start with a healthy helper and break it later.

Both wishes have to be known before anything is written, so the loop must read the file itself and pass the result to `zustand_schreiben`. One read per beat also means that the decision and the written values come from the same content. If the function kept its own read, the file could change between the two, and a state could contain wishes that the decision never saw.

The order of the two file accesses matters. Today "stopp" is checked first and the wishes are read afterwards, so a test that writes a "hinweis" and then creates "stopp" can rely on finding that sentence in the last state. If I read the wishes first, both files could appear between the two accesses, and the last state would lack the sentence. I therefore store the result of the "stopp" check in a variable, read the wishes next, and only then act on either.

Take {"absturz": 3} appearing before beat 7. The present code ignores the key and writes a state with `schlaege` 7 and `pegel` 18, because 7 * 17 is 119 and 119 % 101 is 18. The new code returns 3 on that beat, and "zustand.json" keeps the content from beat 6 with `beendet` false. If the key is there from the start, the process ends before it writes any state.

Now take {"haengt": true} present from beat 5 to beat 11. The present code writes all seven states. The new code leaves the state at `schlaege` 4 with `pegel` 68. Once the key is gone, it writes `schlaege` 12 with `pegel` 2. The counter keeps running during the hang, so the number jumps, which I accept because it still grows. A "stopp" created during the hang takes effect on the first beat without the key. The loop condition is still checked on every beat, so a hanging process also ends at the two-minute limit.

Wrong values should count as no wish, which fits the way a file that is not an object yields an empty one. "haengt" must be a real boolean, and "absturz" must be an integer from 0 to 255, since a POSIX parent that waits in the usual way sees only the low eight bits of an exit status. If both keys are set, the crash wins. A half-written file probably also counts as no wishes for one beat, so a test that rewrites the file during a hang should replace it by renaming.

Tests should pin down that the state stays unchanged during a hang even with "stopp" present, and that the process reacts again once the key is removed. For a crash they should check the exit code and that `beendet` is not true. A value such as 256 or "3" should leave the normal behaviour in place.

@@ -9,6 +9,14 @@
 // folder: {"spiel", "boost", "pegel", "hinweis"}. Those values go into every state
 // written after it; without a fixed "pegel" the voice level moves on every beat, as a
 // voice would.
+//
+// Two more keys of "attrappe.json" make the helper fail instead of changing what it
+// reports. Both work from the next beat on and also when they are there before the start:
+//   "haengt": true     the process lives on, but leaves "zustand.json" as it is and does
+//                      not react to "stopp" until the key is gone (or two minutes are up)
+//   "absturz": 0..255  the process ends with this exit code and writes no last state;
+//                      it goes before "haengt"
+// Any other value of these keys counts as not set.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +43,23 @@
   return w.is_object() ? w : json::object();
 }
 
-void zustand_schreiben(const fs::path& ordner, bool test, long schlaege, bool beendet) {
-  const json wunsch = wuensche_lesen(ordner);
+// Whether the test wants a helper that is alive but no longer does anything.
+bool haengt(const json& wunsch) {
+  const auto it = wunsch.find("haengt");
+  return it != wunsch.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The exit code of the crash the test wants, if it wants one.
+std::optional<int> absturz_code(const json& wunsch) {
+  const auto it = wunsch.find("absturz");
+  if (it == wunsch.end() || !it->is_number_integer()) return std::nullopt;
+  const auto code = it->get<long long>();
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+void zustand_schreiben(const fs::path& ordner, const json& wunsch, bool test, long schlaege,
+                       bool beendet) {
   json z = {{"beendet", beendet}, {"pid", ::getpid()}, {"schlaege", schlaege}, {"test", test},
             {"spiel", false}, {"boost", false}, {"pegel", (schlaege * 17) % 101}};
   for (const char* k : {"spiel", "boost", "pegel", "hinweis"}) {
@@ -63,11 +87,14 @@
 
   const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (long schlag = 1; std::chrono::steady_clock::now() < ende; ++schlag) {
-    if (fs::exists(ordner / "stopp", ec)) {
-      zustand_schreiben(ordner, test, schlag, true);
-      return 0;
+    // "stopp" first, then the wishes: what a test wished before "stopp" is in the last state.
+    const bool stopp = fs::exists(ordner / "stopp", ec);
+    const json wunsch = wuensche_lesen(ordner);
+    if (const auto code = absturz_code(wunsch)) return *code;
+    if (!haengt(wunsch)) {
+      zustand_schreiben(ordner, wunsch, test, schlag, stopp);
+      if (stopp) return 0;
     }
-    zustand_schreiben(ordner, test, schlag, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return 0;
